Build mixes its sequence of checked graph steps with a nested enumeration of the source's pins, whose results are deliberately ignored. That makes it hard to see which failures reach hr and which do not. Make the step that handles the source's streams readable at a glance, with pin handling kept apart from the picture check. Loading and refusing files must behave exactly as now.

Build is a chain of steps in which hr carries the first failure forward. The step after AddSourceFilter breaks that pattern. Inside its SUCCEEDED(hr) block it enumerates the source's pins, asks each pin for its direction, calls RenderEx on the output pins and releases everything, and only then does it reach the size check that can set hr. The RenderEx call sits four conditions deep, and neither its result nor the result of EnumPins goes into hr. A reader has to work through the whole loop to learn that the picture check alone decides the outcome of this block.

I move the enumeration into a private member, RenderOutputs, which takes the source filter and returns nothing. The void return type says at the call site what the comment inside the loop says today: rendering a stream is an attempt, not a step that can fail the load. An HRESULT return would look more like the neighbouring steps, but it would invite someone to assign it to hr, and then a movie with a good picture and a sound stream that cannot be rendered would be refused. Inside the member, a failed EnumPins becomes an early return, so the loop body loses two levels of nesting. I keep the direction test as a condition around RenderEx rather than turning it into a continue, because each pin has to be released whatever its direction.

A source with one video and one audio output pin shows that the results stay the same. Under the present lines, RenderEx is called once for each of the two pins with AM_RENDEREX_RENDERTOEXISTINGRENDERERS, and a failure on the audio pin is dropped. If GetNativeVideoSize then reports 160 by 120, videoWidth_ and videoHeight_ take those values and hr stays a success. Under the new lines the same two calls happen in the same order before the same check. If EnumPins fails, the loop is skipped in both forms and the size check still runs. With no video connected, GetNativeVideoSize returns E_FAIL, so hr becomes VFW_E_CANNOT_RENDER either way.

The ownership rules do not change. Next hands out each pin with its own reference, which is released at the end of every pass, and the enumerator is released after the loop. The early return leaks nothing, since a failed EnumPins gives no enumerator to release. The source filter itself is only borrowed by RenderOutputs, so Build stays responsible for that reference. The comment on ignored results has to move along and be reworded, because it refers to a size check "below" and to renderers "added above", and neither is true in a separate member.

This needs no new behaviour in a test. Useful checks would pin down that a file with a picture and an unrenderable sound stream still loads, and that a file with sound only is still refused. ReadyState is probably the simplest way to observe both from outside the control.

@@ -134,21 +134,7 @@
         if (SUCCEEDED(hr))
             hr = graph_->AddSourceFilter(file.c_str(), L"Source", &source);
         if (SUCCEEDED(hr)) {
-            IEnumPins *pins = nullptr;
-            if (SUCCEEDED(source->EnumPins(&pins))) {
-                IPin *pin = nullptr;
-                while (pins->Next(1, &pin, nullptr) == S_OK) {
-                    PIN_DIRECTION direction;
-                    // The result is ignored, so a stream that cannot be rendered does not fail the
-                    // load by itself; the size check below decides. The flag restricts rendering
-                    // to the two renderers added above, which therefore have to be in the graph
-                    // first.
-                    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
-                        graph_->RenderEx(pin, AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr);
-                    pin->Release();
-                }
-                pins->Release();
-            }
+            RenderOutputs(source);
             // The movie plays in the window: a file without a picture does not load.
             LONG width = 0, height = 0;
             if (FAILED(windowless_->GetNativeVideoSize(&width, &height, nullptr, nullptr)) || width <= 0 ||
@@ -170,6 +156,23 @@
         SafeRelease(config);
         SafeRelease(vmr);
         return hr;
+    }
+
+    // Connects the source's output pins to the graph's renderers. Failures are ignored, so a stream
+    // that cannot be rendered does not fail the load by itself; the size check in Build decides.
+    // The flag restricts rendering to renderers already in the graph, so Build adds them first.
+    void RenderOutputs(IBaseFilter *source) {
+        IEnumPins *pins = nullptr;
+        if (FAILED(source->EnumPins(&pins)))
+            return;
+        IPin *pin = nullptr;
+        while (pins->Next(1, &pin, nullptr) == S_OK) {
+            PIN_DIRECTION direction;
+            if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
+                graph_->RenderEx(pin, AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr);
+            pin->Release();
+        }
+        pins->Release();
     }
 
     // The picture fills the window as far as its proportions allow, centred.
